The test binary for the self-wiping buffers and string guards looks at only one block per check, and that block has to be named before it is freed. A stray copy of a secret in some other block can therefore go back to the heap unwiped while the tests stay green. I want tests that fail when any heap block allocated and freed while a guarded string grows still holds a piece of the secret. They should cover repeated growth, reuse after a clear, and a growth that fails. A check that such a leak really is detected is wanted too.

The tests exist to show that a secret is gone before its memory returns to the heap. For that the binary routes operator new and delete through malloc and free, and Release compares the block being freed with free_watch.block. If they are equal, it counts the free and looks at the bytes. Every other block goes straight to std::free without being looked at.

So a test can only confirm what it already suspects. It must name the address and the size of the block in advance, and it then learns something about that block alone. If an operation made a second copy of the secret in a temporary and released it unwiped, free_watch would still report one free of a zeroed block, and the test would pass.

Growth is where this matters most. From what I know of secure_buffer.h, Reserve builds a second string, copies the content over, wipes the old buffer and swaps, while PushBack asks for twice the capacity plus one when the string is full. A long token therefore passes through several buffers, and each of them holds a part of it for a while.

What I want is the opposite question. Instead of asking whether one known block is zero, a test should name the secret and let the harness look for it in every block that is allocated and freed during a piece of work. I call that a hunt: LeakHunt holds the secret, a list of live blocks and three counters, and an empty secret means that no hunt is on.

To search a block on free I need its size, and the plain operator delete does not receive one. I could put a small header with the size in front of every allocation, but then every pointer from operator new would differ from the pointer malloc returned. A block that crosses into a library with its own allocation functions would break. Listing the address and size on the side leaves the pointers as they are, so I take that.

The list is an array of 64 entries, because a container that grows would call operator new from inside operator new. Entries are reused once their block is freed, so 64 limits the live blocks and not the total. If the list is ever full, ListBlock counts the block in unlisted, and the growth test expects that counter to be 0. Without it, a block that was never searched would look like a clean one.

A simpler route would be to set the existing watch again each time the string is full, just before the next PushBack. That would follow the successive buffers of the string, but it would still miss any temporary the test does not know about. It would also put the growth rule into the test. The hunt needs more code in the harness, but the test then only says what the secret is.

Checking listed blocks for being entirely zero would be too strict. A standard library may allocate bookkeeping blocks of its own for a string, for example in a debug build, and those legitimately hold pointers when they are freed. So SearchBlock looks for any four consecutive characters of the secret. Shorter remainders go unnoticed, but one or two characters would match ordinary data too easily.

malloc does not clear memory, so a fresh block may contain whatever an earlier owner left there, including secrets from other tests that were never meant to be wiped. ListBlock therefore zeroes the block before listing it. During a hunt, anything found at the free must then have been written by the work being tested. Outside a hunt, operator new still returns the block as malloc gave it.

Take the ten characters 0123456789 copied into a block of ten bytes that is freed without a wipe. Today Release finds that the address is not free_watch.block, frees it, and no test can tell. With the hunt on, the block is listed with size 10, its first run 0123 is found at the free, and the result is searched 1 and leaks 1. I make this a test of its own, since a search that never finds anything would let all the other checks pass. It calls the operators directly, because a compiler may remove a new expression and its delete, or drop writes to memory that is about to be freed.

For the real case I use a secret of 200 printable characters and an empty string. With a library that keeps 15 characters inside the object and grants exactly what is asked, PushBack leads to capacities of 31, 63, 127 and 255, so four blocks are allocated and freed. The test expects at least 3 searched blocks, which should leave room for libraries that round differently, and 0 leaks. The lower bound matters because a hunt that saw no block would also report 0 leaks.

The other cases take the same secret through different paths. Asking Reserve for one more character at a time forces many more growths on a library that does not round up much. Clear followed by the same characters shows that the string stays usable and that the second filling is wiped as well. A Reserve beyond max_size must throw std::length_error, and the content must still be complete afterwards. In each case the test compares the string with the secret before the guard goes, so an implementation that loses characters cannot pass as a clean one.

The order of destruction inside the hunted work is important. The string is declared before the guard, so the guard goes first and wipes it, and only then does the string release its last buffer. Both happen before HuntFor returns, which means the final buffer is searched as well and not only the ones given up during growth.

HuntFor ends the hunt in a destructor, because the secret is a string_view into data owned by the test. If the work throws, a hunt left on would read that view after its owner is gone, on the next allocation or free that searches. The existing watch keeps its condition and its own check, so the tests that name a block are unaffected. The comment at the top speaks only of a watched block, so it has to mention the search as well, and std::memset and std::memcpy need the cstring header.

@@ -1,13 +1,15 @@
 // Self-wiping buffers and string guards. Memory that goes back to the heap
 // cannot be read afterwards, so this test binary routes operator new and
-// delete through malloc and free and looks at a watched block at the moment
-// it is freed.
+// delete through malloc and free. It looks at a watched block at the moment
+// it is freed, or hunts for a secret in every block that is allocated and
+// freed during a piece of work.
 #include "util/secure_buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <new>
@@ -26,16 +28,64 @@
 };
 FreeWatch free_watch;
 
+// A block that was handed out during a hunt and is not freed yet.
+struct ListedBlock {
+  const void* block = nullptr;
+  std::size_t size = 0;
+};
+
+// A secret to look for in the blocks that are allocated and freed while the
+// hunt is on. The list has a fixed size: one that grows would allocate itself.
+struct LeakHunt {
+  std::string_view secret;  // empty while no hunt is on
+  ListedBlock listed[64];
+  int searched = 0;
+  int leaks = 0;     // searched blocks that held four characters of it in a row
+  int unlisted = 0;  // blocks the list had no room for
+};
+LeakHunt leak_hunt;
+
+void ListBlock(void* block, std::size_t size) noexcept {
+  // What an earlier owner left in the block must not count as a leak.
+  std::memset(block, 0, size);
+  for (ListedBlock& entry : leak_hunt.listed) {
+    if (entry.block != nullptr) continue;
+    entry = {block, size};
+    return;
+  }
+  ++leak_hunt.unlisted;
+}
+
+void SearchBlock(const void* block) noexcept {
+  const std::string_view secret = leak_hunt.secret;
+  for (ListedBlock& entry : leak_hunt.listed) {
+    if (entry.block != block) continue;
+    const std::string_view bytes(static_cast<const char*>(block), entry.size);
+    bool found = false;
+    for (std::size_t at = 0; at + 4 <= secret.size() && !found; ++at) {
+      found = bytes.find(secret.substr(at, 4)) != std::string_view::npos;
+    }
+    ++leak_hunt.searched;
+    if (found) ++leak_hunt.leaks;
+    entry = {};
+    return;
+  }
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+  if (void* block = std::malloc(size == 0 ? 1 : size)) {
+    if (!leak_hunt.secret.empty()) ListBlock(block, size);
+    return block;
+  }
   throw std::bad_alloc();
 }
 
 namespace {
 
 void Release(void* block) noexcept {
+  if (block != nullptr && !leak_hunt.secret.empty()) SearchBlock(block);
   if (block != nullptr && block == free_watch.block) {
     const auto* bytes = static_cast<const unsigned char*>(block);
     ++free_watch.frees;
@@ -58,6 +108,31 @@
 
 bool AllZero(const char* bytes, std::size_t size) {
   return std::all_of(bytes, bytes + size, [](char c) { return c == '\0'; });
+}
+
+// Runs `work` and searches the blocks that it both allocates and frees for
+// pieces of `secret`.
+template <typename Work>
+LeakHunt HuntFor(std::string_view secret, const Work& work) {
+  struct EndOfHunt {
+    ~EndOfHunt() { leak_hunt.secret = std::string_view(); }
+  } end_of_hunt;
+  leak_hunt = LeakHunt{};
+  leak_hunt.secret = secret;
+  work();
+  return leak_hunt;
+}
+
+TEST(LeakHuntTest, CountsABlockThatIsFreedWithTheSecretInIt) {
+  const std::string_view secret = "0123456789";
+  const LeakHunt hunt = HuntFor(secret, [&] {
+    // Called directly, so that the compiler keeps the pair and the copy.
+    void* block = ::operator new(secret.size());
+    std::memcpy(block, secret.data(), secret.size());
+    ::operator delete(block);
+  });
+  EXPECT_EQ(hunt.searched, 1);
+  EXPECT_EQ(hunt.leaks, 1);
 }
 
 TEST(SecureBufferTest, MoveHandsTheBytesOverAndLeavesTheSourceEmpty) {
@@ -152,6 +227,54 @@
   }
 }
 
+TEST(WipeOnDestroyTest, NoBlockFreedWhileASecretGrowsHoldsAPieceOfIt) {
+  using Guard = WipeOnDestroy<std::string>;
+  std::string secret;
+  for (int i = 0; i < 200; ++i) secret += static_cast<char>('!' + i % 90);
+  const auto push_all = [&](Guard& guard) {
+    for (char c : secret) guard.PushBack(c);
+  };
+  struct Case {
+    const char* name;
+    std::function<void(Guard&)> build;
+  };
+  const Case cases[] = {
+      {"PushBack from an empty string", push_all},
+      {"Reserve for one more character at a time",
+       [&](Guard& guard) {
+         for (char c : secret) {
+           guard.Reserve(guard.get().size() + 1);
+           guard.get().push_back(c);
+         }
+       }},
+      {"Clear and the same secret again",
+       [&](Guard& guard) {
+         push_all(guard);
+         guard.Clear();
+         push_all(guard);
+       }},
+      {"Reserve that fails",
+       [&](Guard& guard) {
+         push_all(guard);
+         EXPECT_THROW(guard.Reserve(guard.get().max_size() + 1), std::length_error);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool complete = false;
+    const LeakHunt hunt = HuntFor(secret, [&] {
+      std::string text;
+      Guard guard(text);
+      c.build(guard);
+      complete = text == secret;
+    });
+    EXPECT_TRUE(complete);
+    EXPECT_GE(hunt.searched, 3) << "the secret outgrows several buffers";
+    EXPECT_EQ(hunt.unlisted, 0) << "blocks that were not searched";
+    EXPECT_EQ(hunt.leaks, 0);
+  }
+}
+
 TEST(WipeOnDestroyTest, ShortSecretLeavesNoBytesInsideTheStringObject) {
   // Short strings keep their characters inside the object; growing moves
   // them out to the heap and must not leave them behind.
